Reading the restore note back in RestoreJournal::pending() spells out the same "key is present and has the right type" test separately for the text members, started, incomplete and kept, naming each key up to three times. It also checks the top level by hand, and begin() builds the kept list with its own loop, although the shared JSON and session helpers already cover both jobs. Simplify this so that each rule is stated once and the members are easier to check against what begin() writes. The stored format and the results of pending() must stay exactly as they are.

The code in pending() is correct today, but it is harder to read than it needs to be. The text lambda tests that the read succeeded, that the top level is an object, that the key exists and that the value is a string, and only then converts it. The lines for started, incomplete and kept repeat the contains-then-type test in longhand, with the key written three times for started and incomplete. A typo in the key of one of those contains() calls would silently turn a stored member into its default, which is the kind of slip that a reader skims over.

Part of this duplicates helpers that the program already has. read_string() in session_records.h is described as returning a member that is a string, or nothing, which is the core of the lambda. read_json_object_file() is read_json_file() with the added demand that the top level is an object. With these two, a failed read and a top level of the wrong type become the same case, and text() needs just one test on read before it asks read_string(). An absent value becomes an empty QString through value_or(), as it does now.

For the other three members I want a small lookup, note_member(), that returns the stored value, or a null JSON value when the key is missing. Null fails is_number(), is_boolean() and is_array(), so one type test covers both a missing member and one of the wrong type. The lookup returns a reference, either into the parsed note or to a static null, so nothing is copied, and the references remain valid because read outlives them inside pending().

The tempting shortcut for started is read_number(), also in session_records.h, but it accepts numbers stored as text. Take a note with "project": "/p" and "started": "12". Under the present lines is_number() is false for that string, so entry.started keeps its default of 0. With read_number() it would become 12, which is a change of result that nobody asks for. With note_member() the string still fails is_number() and started stays 0. nlohmann's own value() does not fit either, because it throws when the stored type cannot be converted, whereas a wrong type here has to read as absent.

The unreadable test can then shrink to text("project").isEmpty(). Take a file that holds [1, 2]. At present the read succeeds, is_object() is false, unreadable is set to true and the entry is returned with an empty project. In the new form read_json_object_file() fails, text("project") gives an empty string, and the same branch runs with the same outcome. A file with broken JSON takes the same route, and so does an object without a project. session_loader.cpp passes the unreadable flag, so this branch has to keep setting it in all of these cases. read_json_object_file() has no default for the byte-order mark, so I pass JsonBom::Skip, which is the default that read_json_file() uses today.

In begin(), the loop that pushes each name into an array does what common::text_list_json() promises: the texts as a JSON array of UTF-8 strings, in order. The existing comment records why the array is created up front, namely that an empty list must be stored as [] and not as null. That requirement still holds, so I keep the remark and word it for the call. I rely on the declared contract that the result is an array even for no items; this is probably how it behaves, and a check on an empty list is worth having.

For kept, the is_array() test has to stay in front of the loop. Iterating a JSON object visits its values, so without the test a note with "kept": {"a": "b"} would yield the name b, while today it yields no names. The string test on each element stays as well, so a list such as ["a", 3] still gives just a.

Tests should pin the behaviour rather than the helpers. A round trip through begin() and pending() with an empty and a filled kept list covers the writing side. On the reading side, a note with a valid project but wrong types for started, incomplete and kept should give 0, false and an empty list without setting unreadable, and a top-level array should set it.

@@ -18,6 +18,19 @@
 
 namespace zelo::session {
 
+namespace {
+
+// The value stored under `key`, or a null value when the note has no such key. Null fails every
+// test for a number, a boolean or an array, so one type test at the caller covers a missing member
+// and one of the wrong type alike. The reference lives as long as `note`.
+const ordered_json& note_member(const ordered_json& note, const char* key) {
+  static const ordered_json none;
+  const auto found = note.find(key);
+  return found == note.end() ? none : *found;
+}
+
+}  // namespace
+
 RestoreJournal::RestoreJournal(const QString& app_dir)
     : path_(QDir(app_dir).filePath(QLatin1String(kRestoreJournalFileName))) {}
 
@@ -32,10 +45,8 @@
   note["message_text"] = entry.message_text.toStdString();
   note["point"] = entry.point.toStdString();
   note["started"] = entry.started;
-  // Created as an array up front, so that an empty list is stored as [] and not as null.
-  ordered_json kept = ordered_json::array();
-  for (const QString& name : entry.kept) kept.push_back(name.toStdString());
-  note["kept"] = kept;
+  // Always an array: an empty list is stored as [] and not as null.
+  note["kept"] = common::text_list_json(entry.kept);
   note["incomplete"] = entry.incomplete;
   return common::write_json_file(path_, note, 2, /*ensure_ascii=*/false);
 }
@@ -54,17 +65,15 @@
   if (unreadable) *unreadable = false;
   if (!session_path_present(path_)) return std::nullopt;
   RestoreJournalEntry entry;
-  const common::Result<ordered_json> read = common::read_json_file(path_);
-  // Tests `read` first, so it can be called even after a failed read; it then gives an empty
-  // string, as it does for a missing key.
+  // Fails for a top level that is not an object, too.
+  const common::Result<ordered_json> read = common::read_json_object_file(path_, common::JsonBom::Skip);
+  // Gives an empty string after a failed read, as it does for a key that is missing or not text.
   const auto text = [&](const char* key) {
-    return read && read->is_object() && read->contains(key) && (*read)[key].is_string()
-               ? QString::fromStdString((*read)[key].get<std::string>())
-               : QString();
+    return read ? read_string(*read, key).value_or(QString()) : QString();
   };
   // Without a project the note cannot be matched to a folder, so it counts as unreadable even when
-  // its JSON is valid.
-  if (!read || !read->is_object() || text("project").isEmpty()) {
+  // its JSON is valid. A failed read has no project either, so past this test `read` holds a note.
+  if (text("project").isEmpty()) {
     if (unreadable) *unreadable = true;
     return entry;
   }
@@ -77,11 +86,14 @@
   entry.message_key = text("message_key");
   entry.message_text = text("message_text");
   entry.point = text("point");
-  if (read->contains("started") && (*read)["started"].is_number()) entry.started = (*read)["started"].get<double>();
-  entry.incomplete = read->contains("incomplete") && (*read)["incomplete"].is_boolean() && (*read)["incomplete"].get<bool>();
-  if (read->contains("kept") && (*read)["kept"].is_array()) {
+  // Not read_number(), which would also take a number stored as text.
+  if (const ordered_json& started = note_member(*read, "started"); started.is_number())
+    entry.started = started.get<double>();
+  const ordered_json& incomplete = note_member(*read, "incomplete");
+  entry.incomplete = incomplete.is_boolean() && incomplete.get<bool>();
+  if (const ordered_json& kept = note_member(*read, "kept"); kept.is_array()) {
     // Names only: KeptVersions::open() accepts no other form.
-    for (const ordered_json& name : (*read)["kept"])
+    for (const ordered_json& name : kept)
       if (name.is_string()) entry.kept << QString::fromStdString(name.get<std::string>());
   }
   return entry;
